The design force tests repeat steps that hide what they check. Each expected kernel input is built with a hand-counted length of 19, and a missing line shows up as an out-of-range exception instead of a failure that names the line. The failed-write test also restores the process's file-size limit and signal handler with plain calls, so an exception from `Arb1_vor` would leave a 16-byte limit in force for later tests. Please remove the repetition and make the restoration hold on every way out of that test. The checked results must stay the same.

Two tests build their expected text in the same way. They copy `input`, search the copy for a line such as `Vzd      =   60.000`, and overwrite 19 characters with the new line. This happens three times: twice in the test that changes Vzd and Nd, and once in the test that expects 75.000. The number 19 is the length of the old line, counted by hand. A comment in the first test explains that the old and new text are equally long, but no code verifies it.

The weakness appears when somebody changes the sample input. If the searched line is no longer there, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the failure is about a string operation and does not say which line is missing. A reader then has to work back from the exception to the literal that no longer matches.

A wrong length is quieter still. Suppose somebody types the new line as `Vzd      =  75.000`, with one blank too few, which makes 18 characters. The present lines replace 19 characters by 18, so the expected text becomes one byte shorter than it should be. The comparison then fails as if `Arb1_vor` had written the wrong bytes, although the mistake is in the expectation.

I want one small function, `with_line`, that takes the text, the old line and the new line and returns the changed text. It takes the length from the old line, so the 19 disappears. It checks that both lines are equally long and that the old line is present, and it prints the old line when the search fails. With the 18-character example, the length check reports 19 against 18 right where the mistake is.

For correct literals the result is byte for byte what it is now. Given `Vzd      =   60.000` and `Vzd      =   12.346`, both versions overwrite the first occurrence and leave the line ends and everything behind them in place. The second replacement, from `Nd       =    0.000` to `Nd       =   -3.500`, works on the result of the first, just as the two statements in sequence do today. The expected values therefore stay the same.

The failed-write test has a more serious problem. It reads the limit, ignores SIGXFSZ, lowers the soft limit to 16 bytes, calls `Arb1_vor`, and restores both settings with two plain calls. The comment says that a failing assertion cannot leave them in force, and that holds for the checks after the call. It does not hold for the `ASSERT_EQ` on `setrlimit`: if that one fails, the test returns with SIGXFSZ still ignored.

An exception from `Arb1_vor` is the worse case. The installation fixture registers a stop hook that throws `Stopped`, so a program stop inside the call would arrive as an exception. GoogleTest by default catches it, reports it and goes on with the next test. With the present lines the two restoring calls are then skipped, and the soft limit of 16 bytes stays in force. Later tests in the same process that write a longer file would fail for a reason unrelated to what they check.

The natural C++ answer is an object that holds the old limit and handler and restores both in its destructor. I prefer this to a try block around the call, because a try block would need the restoring calls in two places and would still have to cover the early return. I also considered moving the restoration into `TearDown`, but then the limit would still be in force during the checks, and the fixture would carry state that only one of its tests needs.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the function with a void expression, which a constructor does not allow. Turning the two assertions into `EXPECT_EQ` would weaken them, since the test would carry on without the limit. So the object records whether the limit was really lowered, and the test asserts that before it calls `Arb1_vor`. If either system call fails, the test still stops there, and the destructor restores the handler. The limit is only written back if it was changed, so a failed `getrlimit` can never install a zeroed limit.

The order of steps needs some care. SIGXFSZ has to be ignored before the limit takes effect, because the default action of that signal ends the process. A default member initializer for the handler runs before the constructor body, which gives this order. The destructor restores the limit first and the handler second, as the test does today. Copying must be forbidden, because a copy would restore the settings a second time, possibly at the wrong moment.

In the test itself, `status` has to be declared outside the block that holds the limit, because it is checked afterwards. The block ends before the first check on the outcome, so reading the file and comparing it with `input` happen under the normal limit, as now. The status is still expected to be 1, and the kernel input is still expected to be unchanged. Both tests of the fixture read `arb1` in the same way, so a short member function for that read makes the two comparisons easier to follow.

No new test is needed, because the existing cases already pin down the behaviour of the program: the unchanged bytes around the bound keys, the written 75.000, and the old file after a failed write. All three expectations keep their values. What is gained is in the failures, since a missing or wrongly sized line is named directly and the limit can no longer leak out of its test. No new include is needed either, because the signal and resource headers are evidently in use already.

@@ -39,6 +39,16 @@
 CellValue bound(double value, std::int16_t status = 0) { return {true, status, value}; }
 
 const std::string input_head = "Pr.Name  = Stirnplattenstoss Achse 3\r\nProfil   = IPE 300\r\n";
+
+// The text with the first old_line replaced by new_line. Both must have the same length, so
+// everything behind them keeps its offset, line ends included.
+std::string with_line(std::string text, std::string_view old_line, std::string_view new_line) {
+  EXPECT_EQ(old_line.size(), new_line.size());
+  const auto at = text.find(old_line);
+  EXPECT_NE(at, std::string::npos) << old_line;
+  if (at != std::string::npos) text.replace(at, old_line.size(), new_line);
+  return text;
+}
 
 TEST(DesignForceRewrite, OnlyTheBoundKeysChange) {
   // A 20-character name, a key that only begins like a force key, a blank
@@ -51,11 +61,8 @@
   const Cells cells = {{{1, 3, 1}, bound(12.3456)}, {{1, 2, 1}, bound(-3.5)}};  // Myd free
   const DesignForceRewrite out = with_bound_design_forces(input, fetch_from(cells));
   ASSERT_TRUE(out.failure.empty()) << out.failure;
-  std::string expected = input;
-  // The old and new text are both 19 characters long, so everything behind them keeps its offset,
-  // line ends included.
-  expected.replace(expected.find("Vzd      =   60.000"), 19, "Vzd      =   12.346");
-  expected.replace(expected.find("Nd       =    0.000"), 19, "Nd       =   -3.500");
+  std::string expected = with_line(input, "Vzd      =   60.000", "Vzd      =   12.346");
+  expected = with_line(expected, "Nd       =    0.000", "Nd       =   -3.500");
   EXPECT_EQ(out.bytes, expected);
   EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), '\n'), 120);
 }
@@ -105,6 +112,35 @@
     EXPECT_EQ(out.bytes, input);
   }
 }
+
+// Lowers the file-size limit of the process while the object lives, so that a longer write fails.
+// The destructor restores limit and signal handler on every way out, an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+    // limit again.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_ {};
+  bool lowered_ = false;
+  // Exceeding the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
+  // write return an error instead.
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // Arb1_vor on position 5 (joint) whose Vzd cell is bound to the support
 // force of position 2, which is computed and current.
@@ -152,6 +188,8 @@
     keyword_message_sink() = [](const std::string&) {};
     Project::TearDown();
   }
+  std::string kernel_input() const { return fixture::read_bytes(program_dir / "arb1"); }
+
   const std::string input = input_head + "Myd      =   40.000\r\nVzd      =   60.000\r\nNd       =    0.000\r\n";
   std::vector<std::string> messages;
 };
@@ -161,32 +199,20 @@
   int status = -1;
   Arb1_vor(status);
   EXPECT_EQ(status, 0);
-  std::string expected = input;
-  expected.replace(expected.find("Vzd      =   60.000"), 19, "Vzd      =   75.000");  // 2 x 37.5
-  EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), expected);
+  EXPECT_EQ(kernel_input(), with_line(input, "Vzd      =   60.000", "Vzd      =   75.000"));  // 2 x 37.5
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Arb1Vor, AFailedWriteLeavesTheOldKernelInput) {
-  // A file-size limit below the new file makes the write fail.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-  // write return an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard limit
-  // again.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int status = 0;
-  Arb1_vor(status);
-  // Limit and handler are restored before the checks, so a failing assertion cannot leave them in
-  // force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // A limit below the new file makes the write fail; it ends with this block, before the checks.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    Arb1_vor(status);
+  }
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), input);
+  EXPECT_EQ(kernel_input(), input);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Schreibfehler"), std::string::npos);
   // No temporary file is left beside it.
